The page builder test lays out one page on which every widget it asks for is placed and shown. The builders also have to leave widgets out: an invisible row, an invisible label, a picture button without a picture, and an invisible action button. Nothing in this test would notice if one of these appeared on the Qt page or used up a place in its pool. Please cover that case, together with the opposite one in which the same requests are allowed and do appear. The existing page and its checks should stay as they are.

The page in this test is built by `site_page`, which calls the row, label and button builders in sequence. Its requests are all meant to succeed: the rows and labels use the default visibility, and the one direct `P_SpeedButton` call names the glyph "SB_Open". The checks that follow therefore deal with placed widgets, apart from one that an unused label gets no view.

The builders promise more than that. A row builder returns nullptr when the row is invisible. `P_SpeedButton` places nothing and returns nullptr when its glyph name is empty. `P_NavButton` places a button only when it is visible and has a glyph. Labels take a `visible` argument. Page builders elsewhere in the program probably rely on all of this to switch parts of a page off, so a leak here would show up as stray widgets on real pages.

The builder is handed to `open_page_forms` as a plain function pointer, so it cannot carry a captured option. The test already passes its records to the page through globals in the anonymous namespace, and I follow that pattern with a small struct, `gExtra`. It says what the page should ask for and keeps what the builders returned. `SetUp` resets it next to the other values, so one test cannot influence the next.

I considered a second page builder registered for the same page. It would have to repeat the heading, rows, band and step button place, and the two copies could drift apart. With an option on the existing page, the surrounding layout is the same in every state, and any difference in the counts comes from the extra requests.

The option has three values: `None`, `Withheld` and `Shown`. `None` is the default, so the page of the existing tests makes exactly the requests it makes now. The other two values send the same four requests through one function, `ask_for_extras`. They differ only in visibility and in whether the picture button gets its glyph.

The `Shown` state matters because a test that only expects absence can pass for the wrong reason. If the extra row had a bad layout, say, it might never appear, and the withheld test would still pass. Seeing the same requests succeed once visibility and glyph are supplied ties their absence to those two conditions. For the same reason `ask_for_extras` sets an `Asked` flag, so a page that never made the requests fails the withheld test.

The extra requests come last in `site_page`, after the "SB_Open" button. The checks address widgets by their index in the pool, and a label requested invisible may still take a place in the label pool. At the end of the page it cannot shift the four ordinary labels. The step buttons are added by the page build after the builder returns, so they follow any extra buttons.

The numbers for the withheld page follow from this. It keeps 4 used rows and 3 used buttons, with the step buttons still at 2 and 3. At present the page cannot make these requests, so the same figures say nothing about withholding. With the option set, a builder that wrongly placed the invisible row would raise `Rows.Used` to 5, and a misplaced picture button would push "SB_GoPrev" from index 2 to 3.

On the shown page each pool grows by what was asked for. There is one more row, so `Rows.Used` is 5, and one more label, so `Labels.Used` is 5. Two more buttons bring `Buttons.Used` to 5, with the step buttons at 4 and 5. The returned row and picture button must be the very objects at `Rows[5]` and `Buttons[2]`, which is stronger than a check for a non-null pointer. The extra row stands at column 19, so its name label must end at 19 * 12 - 24, which is 204 pixels, as the first row's does.

Labels need a more careful check than rows and buttons. `P_LabelRight` returns nothing, and its contract leaves open whether an invisible label occupies a pool element. I do not want to fix that detail in a test, so for the withheld page I count the labels whose views are visible instead of reading `Labels.Used`. The count must be 4 either way.

That count is made by a helper, `shown_in`, which walks all elements of a pool up to `Size`, not just the used ones. A widget left visible outside the used range is precisely the kind of stray this test should catch. The helper relies on the existing `shown`, which already treats a control without a view as not shown. The row names beyond the used range get a similar loop, because a row's name label is a control of its own.

A nullptr result has two possible causes: the request was withheld, or the pool was used up. The pools count the second case in `Refused`, so the withheld test also expects `Refused` to be 0 for rows and buttons. Without that, a form with too few elements could pass as correct withholding.

The extra row gets its own record, `gWallGap`, instead of sharing `gDiameter`. Two rows bound to one record would be an unusual page, and I would rather not depend on how the program treats it. The record uses the same quantity and unit as the diameter, so it brings in no unit that the page does not already use.

The existing page test also gets a few lines at its end: 4 used rows, 4 shown labels, 3 shown buttons, and no extras asked for. They set the baseline against which the withheld page is read, and they confirm that the default option leaves the page alone. The checks already there stay, including the check text "nicht gedämmt" of the fourth row, and the opening comment of the file mentions the optional widgets.

@@ -1,7 +1,9 @@
 // A page laid out by the page builders on real Qt widgets: heading, number,
 // text and check rows, free labels, a separator line, a row band, a picture
 // button and the step buttons. Offscreen, the views of the widgets are read
-// back; under xvfb-run the page is saved as xvfb_page_builders.png.
+// back; under xvfb-run the page is saved as xvfb_page_builders.png. A test can
+// have the page ask for a few more widgets, either in a way the builders must
+// withhold (invisible, no picture) or in a way they must show.
 #include "core/ids/page_ids.h"
 #include "core/records/working_records.h"
 #include "platform/qt/qt_backend.h"
@@ -38,6 +40,33 @@
 TZahl gHeight, gDiameter;
 TString gPlace;
 TAuswahlCode gInsulated;
+TZahl gWallGap; // of the extra row only
+
+// The extra widgets of the page: a row, a label, a picture button and an
+// action button.
+enum class TExtras { None, Withheld, Shown };
+struct TExtraWidgets {
+    TExtras Want = TExtras::None;
+    bool Asked = false; // the page has asked the builders for them
+    // What the builders returned.
+    const TMV* Row = nullptr;
+    const TDatSB* Button = nullptr;
+};
+TExtraWidgets gExtra;
+
+void ask_for_extras(TvxForm& form, std::int32_t y)
+{
+    const bool show = gExtra.Want == TExtras::Shown;
+    gExtra.Asked = true;
+    gExtra.Row = P_RowReal(&form, y, 19,
+                           {.Layout = "N.4.4", .Caption = "Wandabstand", .Value = &gWallGap, .Visible = show},
+                           {.MaxValue = 5});
+    P_LabelRight(&form, y, 19, "Nur auf Wunsch.", show);
+    TSpeedButtonArgs button{.Top = y, .Left = 21 * 12, .Hint = "|Auf Wunsch"};
+    if (show) button.Glyph = "SB_Open";
+    gExtra.Button = P_SpeedButton(&form, button);
+    P_NavButton(&form, y, 24 * 12, 25, 25, "SB_Open", "|Auf Wunsch", 0, show);
+}
 
 void site_page(TvxForm& form)
 {
@@ -60,6 +89,8 @@
     std::int32_t x = 0;
     P_SetNavPlace(&form, 8, x);
     P_SpeedButton(&form, {.Top = y, .Left = 19 * 12, .Glyph = "SB_Open", .Hint = "|\xD6" "ffnen"});
+    // Last, so that the widgets above keep their numbers in the pools.
+    if (gExtra.Want != TExtras::None) ask_for_extras(form, y);
 }
 
 class QtPageBuilders : public ::testing::Test {
@@ -71,6 +102,8 @@
         gDiameter = TZahl{'R', 0, 0.2, 1, 2};
         gPlace = TString{'S', 0, "Lindenweg 3"};
         gInsulated = TAuswahlCode{'C', 0, 1};
+        gWallGap = TZahl{'R', 0, 0.05, 1, 2};
+        gExtra = TExtraWidgets{};
     }
     void TearDown() override { vx::test::close_page_forms(); }
     static TRect native(const TControl& c)
@@ -84,6 +117,15 @@
     {
         const QWidget* w = TQtBackend::view_of(c);
         return w && w->isVisible();
+    }
+    // How many widgets of a pool are shown, the unused ones looked at too.
+    template <typename T, int N>
+    static int shown_in(TPool<T, N>& pool)
+    {
+        int n = 0;
+        for (int i = 1; i <= pool.Size; ++i)
+            if (shown(pool[i])) ++n;
+        return n;
     }
     TQtBackend backend;
 };
@@ -120,6 +162,58 @@
     EXPECT_EQ(height.NameLabel.Left() + height.NameLabel.Width(), 19 * 12 - 24);
     EXPECT_TRUE(shown(height.UnitLabel));
     EXPECT_EQ(f.Rows[4].Text, "nicht ged\xE4mmt");
+    // Nothing beyond these widgets.
+    EXPECT_FALSE(gExtra.Asked);
+    EXPECT_EQ(f.Rows.Used, 4);
+    EXPECT_EQ(shown_in(f.Labels), 4);
+    EXPECT_EQ(shown_in(f.Buttons), 3);
+}
+
+TEST_F(QtPageBuilders, WithheldWidgetsDoNotAppear)
+{
+    gExtra.Want = TExtras::Withheld;
+    P_GotoPage(page_id::Site);
+    process_messages();
+    TvxForm& f = *FormTable[fkDat0];
+    ASSERT_TRUE(shown(f));
+    ASSERT_TRUE(gExtra.Asked);
+    EXPECT_EQ(gExtra.Row, nullptr) << "an invisible row is not placed";
+    EXPECT_EQ(gExtra.Button, nullptr) << "a button without a picture is not placed";
+    // Withheld, not turned away by a used-up pool.
+    EXPECT_EQ(f.Rows.Refused, 0);
+    EXPECT_EQ(f.Buttons.Refused, 0);
+    EXPECT_EQ(f.Rows.Used, 4);
+    for (int i = f.Rows.Used + 1; i <= f.Rows.Size; ++i) EXPECT_FALSE(shown(f.Rows[i].NameLabel)) << i;
+    // An invisible label may take its place in the pool, but is not seen.
+    EXPECT_EQ(shown_in(f.Labels), 4);
+    // The step buttons follow the page's own button directly.
+    ASSERT_EQ(f.Buttons.Used, 3);
+    EXPECT_EQ(f.Buttons[2].GlyphName, "SB_GoPrev");
+    EXPECT_EQ(f.Buttons[3].GlyphName, "SB_GoNext");
+    EXPECT_EQ(shown_in(f.Buttons), 3);
+}
+
+// The same requests, visible and with a picture: it is only this that kept
+// the widgets away above.
+TEST_F(QtPageBuilders, TheSameWidgetsAppearWhenAllowed)
+{
+    gExtra.Want = TExtras::Shown;
+    P_GotoPage(page_id::Site);
+    process_messages();
+    TvxForm& f = *FormTable[fkDat0];
+    ASSERT_TRUE(shown(f));
+    ASSERT_EQ(f.Rows.Used, 5);
+    EXPECT_EQ(gExtra.Row, &f.Rows[5]);
+    const TMVName& name = f.Rows[5].NameLabel;
+    EXPECT_TRUE(shown(name));
+    EXPECT_EQ(name.Left() + name.Width(), 19 * 12 - 24);
+    EXPECT_EQ(f.Labels.Used, 5);
+    EXPECT_EQ(shown_in(f.Labels), 5);
+    ASSERT_EQ(f.Buttons.Used, 5);
+    EXPECT_EQ(gExtra.Button, &f.Buttons[2]);
+    EXPECT_EQ(f.Buttons[4].GlyphName, "SB_GoPrev");
+    EXPECT_EQ(f.Buttons[5].GlyphName, "SB_GoNext");
+    EXPECT_EQ(shown_in(f.Buttons), 5);
 }
 
 // On a real X server: the page saved as xvfb_page_builders.png in the build
